Reading and writing text is the hot path of the text, URI and extension values, and the natural speed-up there is to copy runs of plain units at once. The tests give that work little protection. Their sample texts are short, and they parse from string literals, so they cannot tell a copied text from a view of the caller's buffer. Please cover long texts with an escape at each possible position, both reading and writing, including units that are left out in writing. Please also check that an escape-free text stays intact after the caller's buffer is overwritten. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is make the hot path of the value classes safe to speed up. Decoding a text and writing it with escapes happen for most values of a card, and the obvious improvement is to find the next special unit, copy everything before it in one go, and avoid copying altogether where possible. I want the checks that such work relies on in place before anybody starts it.

The present checks are thin for that purpose because their texts are so short. The surrogate check expects five units, and the check for units that XML cannot hold expects five as well. With inputs of that size, a scanner that works in blocks of 8, 16 or 32 units may never enter its block loop, so only the code for the remainder runs. A wrong offset after the first block, or a unit lost where a block ends, would pass unnoticed.

The second weakness concerns ownership. replaceWhatTheyHeld parses u"long enough not to fit anywhere", which has 31 units and no backslash, but it is a string literal that lives as long as the process. If parse() kept a view of an escape-free text instead of copying it, the value would still show the right text there. VCardValue has an isTextLent() state for text that outlives the value, and it is false unless something sets it. A value that a caller makes and parses directly therefore has to own its text. Skipping the copy is the most tempting shortcut for plain text, so this is the rule that most needs a check.

For the long texts I choose 67 plain units and put one special piece before each unit in turn, and also at the end, which gives 68 positions. The number is above 64, so blocks of up to 64 units are filled, and it is odd, so blocks of any even size leave a remainder. Moving the piece through every position is better than picking a few positions by hand, because I would have to guess the block size of code that does not exist yet. A small helper that builds the text keeps the input and the expected result in the same form.

For reading I use three pieces. The sequence of backslash and n has to become a line feed, and an escaped comma has to become a comma. A lone backslash has to disappear, whether an x follows it or the text ends there. As an example, position 0 with backslash and n gives a raw text of 69 units and a decoded text of 68 units that starts with the line feed. At position 67 the same piece stands at the very end, where a scanner that looks one unit ahead is most likely to go wrong.

For writing I use a comma, a CR LF pair and U+FFFD. The comma makes the output one unit longer. The pair becomes a backslash and n, so its length stays the same, but two units have to be consumed together even when a block boundary falls between them. U+FFFD is left out, so the output is exactly the 67 plain units. These three results agree with how the library already escapes and filters. I leave surrogate pairs out of the writing cases, because I would first have to check how they are written.

For ownership, the input has to be a Text that the test can change. The test parses 67 plain units, then assigns the same number of hyphens to the same string, and expects the value still to hold the 67 x units. Assigning the same size normally reuses the buffer, so a value that kept a view would show hyphens and fail plainly.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The added work is small: 68 positions with three checks each for reading and the same for writing, in each of the three classes. The position is part of each failure message in these loops, because otherwise a failure would not show which boundary is wrong. The helper needs std::size_t, so I include the standard header for it directly.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace cardwright {
 namespace {
+
+// Number of plain units in a long text: above 64, and odd, so that copying in blocks of an even
+// size leaves a rest.
+constexpr std::size_t kPlainUnits = 67;
+
+// A long plain text with a piece put in at a position, which may be the end.
+Text longTextWith(TextView piece, std::size_t position) {
+  Text text(kPlainUnits, u'x');
+  text.insert(position, piece);
+  return text;
+}
 
 template <typename Value>
 class TextValues : public testing::Test {};
@@ -68,6 +81,21 @@
             TextView(Text{u'a', char16_t{0xD800}, char16_t{0xDC00}, u'\0', u'b'}));
 }
 
+TYPED_TEST(TextValues, decodeAnEscapeAnywhereInALongText) {
+  for (std::size_t position = 0; position <= kPlainUnits; ++position) {
+    EXPECT_EQ(parsed<TypeParam>(longTextWith(u"\\n", position))->text(),
+              TextView(longTextWith(u"\n", position)))
+        << position;
+    EXPECT_EQ(parsed<TypeParam>(longTextWith(u"\\,", position))->text(),
+              TextView(longTextWith(u",", position)))
+        << position;
+    // A lone backslash goes, whether a plain unit or the end follows it.
+    EXPECT_EQ(parsed<TypeParam>(longTextWith(u"\\", position))->text(),
+              TextView(longTextWith(u"", 0)))
+        << position;
+  }
+}
+
 TYPED_TEST(TextValues, decodeQuotedPrintableInTheirCharset) {
   EXPECT_EQ(parsedAs<TypeParam>(true, u"utf-8", u"=C3=A9=2C")->text(), TextView(u"\u00E9,"));
   EXPECT_EQ(parsedAs<TypeParam>(true, u"ISO-8859-1", u"=C3=A9")->text(), TextView(u"\u00C3\u00A9"));
@@ -90,6 +118,15 @@
   EXPECT_EQ(output, u"a\\,b");
 }
 
+TYPED_TEST(TextValues, copyAPlainTextThatTheyRead) {
+  Text raw = longTextWith(u"", 0);
+  TypeParam value;
+  EXPECT_TRUE(value.parse(raw, 4, nullptr));
+  // A view of the caller's text would show the hyphens.
+  raw.assign(raw.size(), u'-');
+  EXPECT_EQ(value.text(), TextView(longTextWith(u"", 0)));
+}
+
 TYPED_TEST(TextValues, replaceWhatTheyHeld) {
   TypeParam value;
   EXPECT_TRUE(value.parse(u"long enough not to fit anywhere", 4, nullptr));
@@ -126,6 +163,18 @@
   // stay.
   value.setText(Text{u'a', 0x01, 0xFFFD, 0xD7FF, 0xD800, u'b', 0xD7FE, 0xFFFC, u'\t'});
   EXPECT_EQ(written(value), (Text{u'a', u'b', 0xD7FE, 0xFFFC, u'\t'}));
+}
+
+TYPED_TEST(TextValues, escapeOrLeaveOutAnywhereInALongText) {
+  TypeParam value;
+  for (std::size_t position = 0; position <= kPlainUnits; ++position) {
+    value.setText(longTextWith(u",", position));
+    EXPECT_EQ(written(value), longTextWith(u"\\,", position)) << position;
+    value.setText(longTextWith(u"\r\n", position));
+    EXPECT_EQ(written(value), longTextWith(u"\\n", position)) << position;
+    value.setText(longTextWith(u"\uFFFD", position));
+    EXPECT_EQ(written(value), longTextWith(u"", 0)) << position;
+  }
 }
 
 TYPED_TEST(TextValues, appendToWhatIsThere) {
